The charset benchmarks time the search for the charset and the drawing of its sheet as one figure, and the text they draw is white. The cost of the drawing alone is therefore hidden behind archive reading, and black text, which gets a grey edge round each glyph, is not measured.

Please add benchmarks that time showing an already found charset in a given text colour, once for white and once for black, with the search left out of the timing. The existing warm and cold benchmarks should keep measuring what they measure now, with the same skip messages.

The timed loop in `findAndShow` calls `findGameCharset` and then, for a tinted charset, `tintedSheet`. Both calls fall inside the same iteration, so the reported time is their sum. The pause around `dropFromPageCache` keeps the cache eviction out of the figure, but nothing separates the search from the drawing. If `tintedSheet` becomes slower, the change shows up only as a small shift in a number that also contains file access.

The colour is the second gap. The loop passes `qRgb(255, 255, 255)` to `tintedSheet`, so white is the colour that gets timed. `Sheet.h` says that black text is drawn with a grey edge round each glyph, because it would otherwise vanish on the black map. That is additional work on a 256 x 256 sheet, and it probably takes a separate path inside `tintedSheet`. A regression there would leave the present figures unchanged.

I could put a clock round each half of the existing loop and report two counters. That would split the white case, but it would add clock calls to the loop whose time is being reported, and it would still leave out black. Pausing the timer round the search is no better, because the drawing is probably short enough for the cost of pausing and resuming to distort it. A separate function that searches once before its loop and times only `tintedSheet` is simpler, and it leaves the warm and cold loops with the work they do today.

The new function, `showAgain`, takes the colour as a parameter, and two small benchmark functions call it with `kWhiteText` and `kBlackText`. I also use `kWhiteText` in `findAndShow`, so the white figure refers to the same colour in both places. Its value is still `qRgb(255, 255, 255)`, which means the warm and cold benchmarks draw the same text as before.

Both functions need the same two checks: that `pak0.pk3` exists, and that the search returned a charset. I move these into `haveDataOrSkip` and `foundOrSkip`, which call `SkipWithError` with the same texts as now and return false, and the caller then returns. Without the data, `findAndShow` still reports the hint to run `scripts/fetch-test-data.sh` before it searches for anything, and the new benchmarks give the same hint. When the search fails, `found.message` is still what the benchmark reports.

There is one more case that only `showAgain` has to consider. `GameCharset` has a `tinted` member, and an untinted sheet is shown as it is. Timing a plain `QImage` copy under the name of a retint would give a meaningless and very flattering number. I therefore skip with an explicit message when `tinted` is false. I expect the charset used here to be tinted, so this is a safeguard against a later change in the search or the data, not a case I expect to see.

Take the warm benchmark as an example. Its 5 iterations per repetition perform 5 searches and, with a tinted charset, 5 white drawings, and they yield one average time per iteration for both steps together. With `showAgain` and `kWhiteText`, a repetition performs one search before the loop and then 200 calls of `tintedSheet`, so the reported average covers the drawing and no file access. With `kBlackText` the setup is identical and the colour is `qRgb(0, 0, 0)`. The difference between the two new figures is then the cost of drawing black instead of white.

I fix the count at 200 iterations and do not let the library choose it. When it chooses, it may call the function several times to find a suitable count, and each call would repeat the search in the setup. A sheet has 65,536 pixels, so one drawing is probably well below a millisecond, and 200 of them should give a steady average without making the run long. For the same reason the new benchmarks report in microseconds. They keep the 11 repetitions and the aggregate-only report, so their output reads like that of the existing ones.

These are measurements, so there is no pass or fail value to assert. What should be checked is that both new names appear in the output when the data is present, and that all four benchmarks are skipped with the fetch hint when `pak0.pk3` is missing. The correctness of the grey edge belongs in a test of `tintedSheet` itself. The comment at the top also needs to mention the new measurement, since it describes finding and showing together.

@@ -10,7 +10,8 @@
 #include "charset/Sheet.h"
 
 // Finding and showing the OpenArena charset (baseoa/pak0.pk3, 39 MB), with
-// the game's files in the page cache and with them dropped from it.
+// the game's files in the page cache and with them dropped from it; and
+// showing the charset again, once it is found, in white and in black text.
 namespace vtl::charset {
 namespace {
 
@@ -37,10 +38,30 @@
     }
 }
 
+constexpr QRgb kWhiteText = qRgb(255, 255, 255);
+constexpr QRgb kBlackText = qRgb(0, 0, 0);  // drawn with a grey edge round each glyph
+
+// Whether the game's data is in `folder`; skips the benchmark when it is not.
+bool haveDataOrSkip(benchmark::State& bench, const QString& folder) {
+    if (QFile::exists(folder + QStringLiteral("/pak0.pk3"))) {
+        return true;
+    }
+    bench.SkipWithError("no OpenArena data: run scripts/fetch-test-data.sh");
+    return false;
+}
+
+// Whether the search gave a charset; skips the benchmark when it did not.
+bool foundOrSkip(benchmark::State& bench, const CharsetSearch& found) {
+    if (found.charset) {
+        return true;
+    }
+    bench.SkipWithError(found.message.toUtf8().constData());
+    return false;
+}
+
 void findAndShow(benchmark::State& bench, bool cold) {
     const QString folder = openArenaFolder();
-    if (!QFile::exists(folder + QStringLiteral("/pak0.pk3"))) {
-        bench.SkipWithError("no OpenArena data: run scripts/fetch-test-data.sh");
+    if (!haveDataOrSkip(bench, folder)) {
         return;
     }
     for (auto _ : bench) {
@@ -50,12 +71,11 @@
             bench.ResumeTiming();
         }
         const CharsetSearch found = findGameCharset(Game::Quake3, folder);
-        if (!found.charset) {
-            bench.SkipWithError(found.message.toUtf8().constData());
+        if (!foundOrSkip(bench, found)) {
             return;
         }
         QImage shown = found.charset->tinted
-                           ? tintedSheet(found.charset->sheet, qRgb(255, 255, 255))
+                           ? tintedSheet(found.charset->sheet, kWhiteText)
                            : found.charset->sheet;
         benchmark::DoNotOptimize(shown);
     }
@@ -66,6 +86,33 @@
 }
 void BM_OpenArenaCharsetCold(benchmark::State& bench) {
     findAndShow(bench, true);
+}
+
+// Only the drawing is timed: the charset is found once, before the loop.
+void showAgain(benchmark::State& bench, QRgb colour) {
+    const QString folder = openArenaFolder();
+    if (!haveDataOrSkip(bench, folder)) {
+        return;
+    }
+    const CharsetSearch found = findGameCharset(Game::Quake3, folder);
+    if (!foundOrSkip(bench, found)) {
+        return;
+    }
+    if (!found.charset->tinted) {
+        bench.SkipWithError("the charset found is not tinted: nothing to draw again");
+        return;
+    }
+    for (auto _ : bench) {
+        QImage shown = tintedSheet(found.charset->sheet, colour);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+void BM_CharsetShowAgainWhite(benchmark::State& bench) {
+    showAgain(bench, kWhiteText);
+}
+void BM_CharsetShowAgainBlack(benchmark::State& bench) {
+    showAgain(bench, kBlackText);
 }
 BENCHMARK(BM_OpenArenaCharsetWarm)
     ->Unit(benchmark::kMillisecond)
@@ -78,6 +125,17 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CharsetShowAgainWhite)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CharsetShowAgainBlack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vtl::charset
 
